The support, downloads and temporary directories always come from the platform. A user therefore cannot run a second, isolated copy with its own data and lock file, and has no way out when the platform gives no directory. Let the environment variables APP_PATH_SUPPORT, APP_PATH_DOWNLOADS and APP_PATH_TEMPORARY choose these directories for the standard roots. An unset or empty variable must leave the platform's directory in place. A relative path must not be used or silently replaced: the getters that need that directory should fail, and their error should name the variable. The executable directory stays as it is.

Today `standardRoots()` fills three of its four fields straight from `QStandardPaths::writableLocation()` and the fourth from `runningExecutableDirectory()`. Nothing between the platform and the `Roots` object lets the person who starts the program have a say. The only other way in is `setInstanceRoots()`, and that takes a change in code.

This hurts in two situations. The first is an isolated run: `lockFilePath()` joins its name onto `homeDirPath()`, so two copies with the same standard support directory get the same lock file and the same data. The second is a platform that returns an empty string for a location. The getter then throws "The platform gave no downloads directory", which is accurate but gives the user nothing to act on.

Qt already follows some general settings of the desktop for these locations, but those settings are shared with other programs. Redirecting them for one isolated run also redirects whatever else reads them in that process. I prefer variables that belong to this class alone, one for each directory, so that a run can move its support directory and still open file dialogs in the usual downloads folder.

The right place for the choice is `standardRoots()`, not the getters. `instance()` builds the process-wide object from it on first use, and the e2e exit-path probe starts from `AppPath::standardRoots()` before it installs its roots, so both follow the variables. If the getters consulted the environment instead, an object built with explicit roots would stop returning those roots, and the tests that pass "/tmp" and "/home/u/Downloads" rely on getting them back.

Each of the three directories needs a variable name, a wording for the error and a standard location. I keep these together in a small constant structure, `ChoosableRoot`, with one constant per directory. The function that resolves a root and the function that reports a missing one then use the same variable name, so the error cannot advise setting a variable that is never read.

The main decision is what to do with a relative path. Resolving it against the working directory would make the data location depend on where the program is started. Ignoring it and using the platform's directory would be worse: someone who wants an isolated run and mistypes the path would work on the real data without noticing. Throwing from `standardRoots()` would make one bad variable block every path, including those that do not need it.

The class already has a better answer: a root may be empty, and only the getters that need it throw. So `resolvedRoot()` returns an empty string for a relative choice. With a bad APP_PATH_DOWNLOADS, `downloadDirPath()` fails while `homeDirPath()` and `tempPath()` keep working.

That empty root needs its own message, because the platform may well have a downloads directory in this case. `requiredRoot()` therefore looks at the variable again when the root is empty. If the variable holds a relative path, the error says that the variable does not hold an absolute path. Otherwise the text begins as it does now, with "The platform gave no", and adds which variable to set. The type remains `AppPath::Error`, so callers that catch it are unaffected.

Take APP_PATH_SUPPORT set to "/tmp/run1". Under the present lines the variable has no effect, and `homeDirPath()` returns whatever `writableLocation()` gives for `AppDataLocation`. Under the new lines `supportDirectory` is "/tmp/run1", `homeDirPath()` returns exactly that, and `lockFilePath()` lies directly under it. A second copy started without the variable keeps the platform's support directory, so the two no longer share a lock file.

Now take APP_PATH_DOWNLOADS set to "~/files" in quotes, so that the shell does not expand the tilde. At present it is ignored and `downloadDirPath()` returns the platform's folder. With the change, `QDir::isAbsolutePath()` is false for it, the root stays empty, and the getter throws "APP_PATH_DOWNLOADS does not hold an absolute path, so there is no downloads directory". An empty value counts as unset, because scripts often clear a variable that way, and it still yields the platform's folder.

An absolute path is taken as written. I do not normalise it, since removing ".." by text alone can name a different folder when a symbolic link is involved. I also do not check that the folder exists, because this class only derives paths and leaves creating folders to others. Whether the startup code creates a missing support directory still has to be checked, but the question is the same for the platform's own directory on a first run.

The executable directory gets no variable. The core and the script runner are found beside the running program, and they belong to the same build, so pointing them elsewhere is a different request with different risks. `executableDirPath()` keeps using `required()` with its present text.

While I am in `standardRoots()`, I fill the structure by field name instead of by position. The present comment itself warns that all four fields are strings and that a swap would still compile. With two kinds of source feeding the fields, naming each one removes that hazard. The remark that the organisation and application names must be set before the first use still holds, so it stays. `instance()` also deserves a comment: the environment is read when the object is built, so changing a variable later does not move its paths.

Tests should set each variable to an absolute path and compare the matching field of `standardRoots()`, then check that an empty value gives the same result as an unset one. A relative value should leave that field empty, make its getter throw an error containing the variable's name, and leave the other getters usable. One more case should install explicit roots with `setInstanceRoots()` while a variable is set and expect the installed roots to win. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,6 +4,10 @@
  * only the getters that need it throw, and the others keep working. Ids and types given by callers
  * are checked before they are joined. The process-wide object takes the standard roots on first
  * use unless others were installed before.
+ *
+ * The user can choose three of the standard roots with environment variables that hold absolute
+ * paths: APP_PATH_SUPPORT, APP_PATH_DOWNLOADS and APP_PATH_TEMPORARY. The executable directory
+ * has no variable, because the programs in it belong to the running build.
  */
 #include "common/base/app_path.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -38,6 +43,52 @@
     // instead: /opt/app/bin/tool gives /opt/app/bin.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
         .absolutePath();
+}
+
+// A root that the user may choose with an environment variable. Without a choice it is the
+// platform's standard directory.
+struct ChoosableRoot {
+    const char *variable;
+    const char *what; // names the directory in error texts
+    QStandardPaths::StandardLocation standardLocation;
+};
+
+constexpr ChoosableRoot supportRoot{"APP_PATH_SUPPORT", "application-support directory",
+                                    QStandardPaths::AppDataLocation};
+constexpr ChoosableRoot downloadsRoot{"APP_PATH_DOWNLOADS", "downloads directory",
+                                      QStandardPaths::DownloadLocation};
+constexpr ChoosableRoot temporaryRoot{"APP_PATH_TEMPORARY", "temporary directory",
+                                      QStandardPaths::TempLocation};
+
+bool isRelativeChoice(const QString &choice)
+{
+    // An empty variable counts as unset. A "~" that the shell left in place is not expanded here,
+    // so "~/files" is relative.
+    return !choice.isEmpty() && !QDir::isAbsolutePath(choice);
+}
+
+QString resolvedRoot(const ChoosableRoot &root)
+{
+    const QString choice = qEnvironmentVariable(root.variable);
+    // A relative choice leaves the root empty, so the getters that need it throw. Falling back to
+    // the platform's directory would let a run that was meant to be isolated touch the real data.
+    if (isRelativeChoice(choice))
+        return {};
+    if (choice.isEmpty())
+        return QStandardPaths::writableLocation(root.standardLocation);
+    return choice;
+}
+
+QString requiredRoot(const QString &directory, const ChoosableRoot &root)
+{
+    if (!directory.isEmpty())
+        return directory;
+    // The platform is not to blame when the user's own choice was refused.
+    if (isRelativeChoice(qEnvironmentVariable(root.variable)))
+        throw AppPath::Error(std::string(root.variable) +
+                             " does not hold an absolute path, so there is no " + root.what);
+    throw AppPath::Error(std::string("The platform gave no ") + root.what + "; set " +
+                         root.variable + " to an absolute path to choose one");
 }
 } // namespace
 
@@ -69,7 +120,7 @@
 
 QString AppPath::homeDirPath() const
 {
-    return required(m_roots.supportDirectory, "application-support directory");
+    return requiredRoot(m_roots.supportDirectory, supportRoot);
 }
 
 QString AppPath::profilesPath() const
@@ -105,17 +156,19 @@
 
 QString AppPath::lockFilePath() const
 {
+    // The lock lies in the support directory, so a run with a support directory of its own does
+    // not share the lock of another run.
     return join(homeDirPath(), QStringLiteral("Tavrix.lock"));
 }
 
 QString AppPath::tempPath() const
 {
-    return required(m_roots.temporaryDirectory, "temporary directory");
+    return requiredRoot(m_roots.temporaryDirectory, temporaryRoot);
 }
 
 QString AppPath::downloadDirPath() const
 {
-    return required(m_roots.downloadsDirectory, "downloads directory");
+    return requiredRoot(m_roots.downloadsDirectory, downloadsRoot);
 }
 
 QString AppPath::executableDirPath() const
@@ -141,19 +194,21 @@
 
 AppPath::Roots AppPath::standardRoots()
 {
-    // Filled by position, so the order must match the fields of Roots; all four are strings and a
-    // swap would still compile. Qt builds AppDataLocation from the organisation and application
-    // names, which therefore have to be set before the first use.
-    return Roots{
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-        QStandardPaths::writableLocation(QStandardPaths::TempLocation),
-        runningExecutableDirectory(),
-    };
+    // Filled by field name, because all four are strings and a swap by position would still
+    // compile. Qt builds AppDataLocation from the organisation and application names, which
+    // therefore have to be set before the first use.
+    Roots roots;
+    roots.supportDirectory = resolvedRoot(supportRoot);
+    roots.downloadsDirectory = resolvedRoot(downloadsRoot);
+    roots.temporaryDirectory = resolvedRoot(temporaryRoot);
+    roots.executableDirectory = runningExecutableDirectory();
+    return roots;
 }
 
 const AppPath &AppPath::instance()
 {
+    // The environment variables are read when the object is built; changing them later does not
+    // move its paths.
     auto &path = processPath();
     if (!path)
         path.emplace(standardRoots());
@@ -163,6 +218,6 @@
 void AppPath::setInstanceRoots(Roots roots)
 {
     // Works before or after the first use. Paths fetched earlier are copies and keep the old
-    // roots.
+    // roots. The given roots are taken as they are, whatever the environment variables say.
     processPath().emplace(std::move(roots));
 }
